The dispatcher tests hardly touch the argument spellings that most easily go wrong. Nothing checks a value that starts with a dash, several letters behind one dash, a bare "-", an abbreviation shared by two requesters, or a full name that is also the start of a longer one. A parser change could move such an argument between option, value and leftover unnoticed. Please pin today's results for these spellings, including how "--" behaves as a value, on its own and repeated, and check dash-led values in tolerant parses and with a skipped requester.

The dispatcher parses with getopt_long_only, and that function has to decide for every argument whether it is an option, the value of the option before it, or a leftover. The table of dispatch cases is where most of these decisions are checked. Its rows are mostly plain spellings such as "--count 3", a repeated "-v -d a", a trailing "extra" and a "--" followed by "-v y". Where the roles of an argument can be confused, there is little to hold the behaviour in place.

The clearest example is a value that starts with a dash. For "--device -v -d --verify", getopt gives each value option the next argument whatever it looks like, so the requester should record "device=-v" and "device=--verify" and no flag at all. The present rows would stay green if somebody made the parser refuse or reinterpret such values, because none of them puts a dash in a value position. With the new row, that change fails at once.

The same reasoning applies to "--". The existing row shows that it ends the options when it stands in an option position. It does not show that "--device -- -v" is different: there "--" is the value, parsing goes on, and the result is "device=--" followed by "verbose=". A lone "-" has two roles as well. After "-d" it is a value, and on its own it is a non-option that ends up in the leftovers.

Letters behind one dash are the second group. getopt_long_only first tries a longer single-dash argument as a long name or prefix, and falls back to letters only when nothing matches and the first character is a known letter. So "-vvd x" gives "verbose=" twice and then "device=x", and "-vdx" attaches the value to the last letter. But "-de x" is the prefix "de" of "device", so it takes "x" from the next argument and does not record "device=e". That is surprising enough to deserve its own row.

The failing side needs the same care. "-ver" fits both "verbose" and "verify", and it must be refused as ambiguous instead of being read as the letter v with something after it, so nothing is applied. In "-vx" the first letter is good and the second is unknown, so "verbose=" is recorded before result 4, and the "-d y" after it is never reached. "-vd" with nothing after it behaves alike, because the missing value is noticed only once v has been handled.

I put the single-requester spellings into the existing table instead of giving each its own test. A row already states the result, the error text, the calls in order and the leftovers, which is everything I want to pin. The loop also checks that getopt's diagnostics appear exactly when the result is 4, so the new error rows get that check without extra code.

The "--" rows go beside the existing one. On its own, "--" yields result 0 and no leftovers. With "-- --", the first ends the options and the second is an ordinary leftover, so the leftover text is "-- " and the result is 1. With "one -v -- two", the non-options on both sides come out as "one two ", in the caller's order, while "-v" is still applied.

That last case also matters for the promise that the caller's argv is not changed. The present check uses "one --device x two", where the non-options surround an option but no "--" is involved. When "--" is present, getopt has one more reason to shuffle its array. I therefore dispatch a second argv with "three -v -- -d four" and compare it with its copy. Since leftovers accumulate on one dispatcher, the expected text grows from "one two " to "one two three -d four ".

In tolerant mode the risk is different. An unknown "--bogus" is skipped there, so a parser that recognised unknown options before assigning values would silently lose one. I dispatch "--device --bogus -- --bogus" and expect "device=--bogus" from the first and a leftover from the second, with result 0. The leftovers then read "extra --bogus ", because "extra" comes from the dispatch before.

Skipping a requester has a similar trap. The header promises that a skipped requester's options are recognised but not applied, and recognising "-p" has to include taking its value. If "-p -v" is dispatched with second skipped, "-v" is the port value and must not reach first as a flag. Its recorded calls therefore stay at the single "verbose=", and those of second stay at "port=6". A shortcut that ignored skipped options without consuming their values would show up here.

Some spellings depend on more than one requester, so a table with a single fixed requester cannot express them. A bundle such as "-vp 5" has to be split, with "verbose=" going to one requester and "port=5" to the other. Conversely, in "-p5v" everything after p is the value, so the trailing v is no flag even though v is a registered letter. Those two dispatches belong together in one test.

Abbreviations across requesters need the same setup. With "device" in one and "devmode" in the other, "--devi" and "-devm" are unique, while "--dev" is ambiguous and gives 4. Skipping the second requester does not make "--dev" unique, because its names still take part in recognition. A reader might well expect the opposite, so I pin it, and I check that neither requester records anything from the refused dispatches.

The remaining case is a name that is itself the start of another name. If "log" and "logfile" are both declared, "--log" is exact and must win, "--logf x" abbreviates the longer name, and "--lo" fits both and is refused. I declare "logfile" first, so a parser that simply took the first matching prefix would fail. I keep these two options local to the test instead of adding them to DeclareOptions, where other tests would receive options they have no use for.

All these expectations follow from getopt_long_only and from what the header promises, but I have to run them against the platform's getopt, since the letter and prefix rules are its own. Only the tests change, so no caller of the dispatcher is affected. The description at the top of the tests should mention the unusual spellings too, because it summarises what is covered.

@@ -6,7 +6,8 @@
  * success; 1 for leftovers, registration clashes and thrown exceptions; 4 with "Bad input
  * parameter" for malformed options; and a refusal's own code. Other tests show that leftovers
  * build up across dispatches, that refusing requesters are left out whole, and that options
- * declared after registration stay unknown.
+ * declared after registration stay unknown. Unusual spellings are covered as well: values that
+ * start with a dash, bundled letters, bare dashes, and names that abbreviate or begin others.
  */
 #include "cmdparser/CommandLineDispatcher.h"
 
@@ -66,16 +67,41 @@
         {"option without letter takes its value", {"--count", "3"}, 0, "", {"count=3"}, ""},
         {"repeated option is applied twice in order", {"-v", "-d", "a", "-v", "-d", "b"}, 0, "",
          {"verbose=", "device=a", "verbose=", "device=b"}, ""},
+        // An option that takes a value takes the next argument, whatever it looks like.
+        {"values that look like options", {"--device", "-v", "-d", "--verify"}, 0, "",
+         {"device=-v", "device=--verify"}, ""},
+        {"double dash as a value does not end the options", {"--device", "--", "-v"}, 0, "",
+         {"device=--", "verbose="}, ""},
+        {"lone dash as a value", {"-d", "-"}, 0, "", {"device=-"}, ""},
+        {"attached value is empty", {"--device=", "-v"}, 0, "", {"device=", "verbose="}, ""},
+        {"only the first equals sign separates", {"--device=a=b", "--count", "c=d"}, 0, "",
+         {"device=a=b", "count=c=d"}, ""},
+        // Behind one dash a long name or its prefix is tried first, and letters only after that.
+        {"bundled letters", {"-vvd", "x"}, 0, "", {"verbose=", "verbose=", "device=x"}, ""},
+        {"bundled letters with attached value", {"-vdx"}, 0, "", {"verbose=", "device=x"}, ""},
+        {"prefix is preferred to letter and value", {"-de", "x"}, 0, "", {"device=x"}, ""},
+        {"prefix with one dash and attached value", {"-dev=y"}, 0, "", {"device=y"}, ""},
+        {"one character that is no letter is a prefix", {"-c", "3"}, 0, "", {"count=3"}, ""},
         {"non-option after options", {"--device", "x", "extra"}, 1, "Found some non-option ARGV-elements extra ",
          {"device=x"}, "extra "},
         {"non-option before options is permuted", {"extra", "--device", "x"}, 1,
          "Found some non-option ARGV-elements extra ", {"device=x"}, "extra "},
         {"double dash ends the options", {"--device", "x", "--", "-v", "y"}, 1,
          "Found some non-option ARGV-elements -v y ", {"device=x"}, "-v y "},
+        {"double dash alone leaves nothing over", {"--"}, 0, "", {}, ""},
+        {"second double dash is a non-option", {"--", "--"}, 1,
+         "Found some non-option ARGV-elements -- ", {}, "-- "},
+        {"non-options on both sides of the double dash", {"one", "-v", "--", "two"}, 1,
+         "Found some non-option ARGV-elements one two ", {"verbose="}, "one two "},
+        {"lone dash is a non-option", {"-", "-v"}, 1,
+         "Found some non-option ARGV-elements - ", {"verbose="}, "- "},
         {"ambiguous prefix", {"--ver"}, 4, "Bad input parameter", {}, ""},
         {"unknown option", {"-v", "--bogus", "-d", "x"}, 4, "Bad input parameter", {"verbose="}, ""},
         {"value option without its value", {"--device"}, 4, "Bad input parameter", {}, ""},
         {"flag given a value", {"--verify=1"}, 4, "Bad input parameter", {}, ""},
+        {"ambiguous prefix is not read as letters", {"-ver"}, 4, "Bad input parameter", {}, ""},
+        {"unknown letter in a bundle", {"-vx", "-d", "y"}, 4, "Bad input parameter", {"verbose="}, ""},
+        {"last bundled letter without its value", {"-vd"}, 4, "Bad input parameter", {"verbose="}, ""},
     };
     // Each case gets a new requester and dispatcher, because leftovers and recorded calls would
     // otherwise carry over from one case to the next.
@@ -136,6 +162,14 @@
     EXPECT_EQ(dispatcher.Dispatch(static_cast<int>(args.size()), args.data(), false), 1);
     EXPECT_EQ(args, before);
     EXPECT_EQ(dispatcher.GetLeftoverArgs(), "one two ");
+
+    // The same holds when non-options stand on both sides of "--"; the "-d" behind it is one of
+    // them.
+    args = {"prog", "three", "-v", "--", "-d", "four"};
+    const std::vector<const char*> beforeDoubleDash = args;
+    EXPECT_EQ(dispatcher.Dispatch(static_cast<int>(args.size()), args.data(), false), 1);
+    EXPECT_EQ(args, beforeDoubleDash);
+    EXPECT_EQ(dispatcher.GetLeftoverArgs(), "one two three -d four ");
 }
 
 TEST(CommandLineDispatcher, SecondDispatchStartsAfreshAndAppendsLeftovers)
@@ -181,6 +215,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // getopt's diagnostics are off
     EXPECT_THAT(requester.applied, ElementsAre("verbose=", "device=x"));
     EXPECT_EQ(dispatcher.GetLeftoverArgs(), "extra ");
+
+    // "--bogus" is skipped only where an option is expected: as a value it is applied, and behind
+    // "--" it is a leftover.
+    requester.applied.clear();
+    EXPECT_EQ(Dispatch(dispatcher, {"--device", "--bogus", "--", "--bogus"}, true), 0);
+    EXPECT_THAT(requester.applied, ElementsAre("device=--bogus"));
+    EXPECT_EQ(dispatcher.GetLeftoverArgs(), "extra --bogus ");
 }
 
 TEST(CommandLineDispatcher, SkippedRequestersOptionsAreRecognisedButNotApplied)
@@ -201,6 +242,71 @@
     // Without the skip list the same requester gets its option again.
     EXPECT_EQ(Dispatch(dispatcher, {"-p", "6"}), 0);
     EXPECT_THAT(second.applied, ElementsAre("port=6"));
+    // A skipped option takes its value along even when that looks like an option of the other
+    // requester, so this "-v" is not applied.
+    EXPECT_EQ(Dispatch(dispatcher, {"-p", "-v"}, false, &skipped), 0);
+    EXPECT_THAT(first.applied, ElementsAre("verbose="));
+    EXPECT_THAT(second.applied, ElementsAre("port=6"));
+}
+
+TEST(CommandLineDispatcher, BundledLettersReachTheRequesterThatDeclaredEach)
+{
+    RecordingRequester first("First OPTIONS");
+    DeclareOptions(first);
+    RecordingRequester second("Second OPTIONS");
+    second.RegisterOption("port", 'p', "<n>", "Port", false, false, 0);
+    CommandLineDispatcher dispatcher("Test");
+    ASSERT_EQ(dispatcher.RegisterRequester(&first), 0);
+    ASSERT_EQ(dispatcher.RegisterRequester(&second), 0);
+    EXPECT_EQ(Dispatch(dispatcher, {"-vp", "5"}), 0);
+    EXPECT_THAT(first.applied, ElementsAre("verbose="));
+    EXPECT_THAT(second.applied, ElementsAre("port=5"));
+    // Behind a letter that takes a value, the rest of the argument is that value, so this "v" is
+    // no flag.
+    EXPECT_EQ(Dispatch(dispatcher, {"-p5v"}), 0);
+    EXPECT_THAT(first.applied, ElementsAre("verbose="));
+    EXPECT_THAT(second.applied, ElementsAre("port=5", "port=5v"));
+}
+
+TEST(CommandLineDispatcher, PrefixMustBeUniqueAcrossRequesters)
+{
+    RecordingRequester first("First OPTIONS");
+    DeclareOptions(first);
+    RecordingRequester second("Second OPTIONS");
+    second.RegisterOption("devmode", ' ', "", "Developer mode", false, false, 0);
+    CommandLineDispatcher dispatcher("Test");
+    ASSERT_EQ(dispatcher.RegisterRequester(&first), 0);
+    ASSERT_EQ(dispatcher.RegisterRequester(&second), 0);
+    EXPECT_EQ(Dispatch(dispatcher, {"--devi", "x", "-devm"}), 0);
+    // "dev" fits a name of each requester. Skipping one of them does not help, because its names
+    // are still recognised.
+    const std::vector<CommandLineRequester*> skipped = {&second};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dispatch(dispatcher, {"--dev", "x"}), 4);
+    EXPECT_EQ(Dispatch(dispatcher, {"--dev", "x"}, false, &skipped), 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dispatcher.GetErrorText(), "Bad input parameter");
+    // Only the first dispatch applied anything.
+    EXPECT_THAT(first.applied, ElementsAre("device=x"));
+    EXPECT_THAT(second.applied, ElementsAre("devmode="));
+}
+
+TEST(CommandLineDispatcher, ExactNameWinsOverLongerName)
+{
+    RecordingRequester requester("Test OPTIONS");
+    // The longer name is declared first, so taking the first match would be wrong.
+    requester.RegisterOption("logfile", ' ', "<f>", "Log file", false, false, 0);
+    requester.RegisterOption("log", ' ', "", "Log", false, false, 0);
+    CommandLineDispatcher dispatcher("Test");
+    ASSERT_EQ(dispatcher.RegisterRequester(&requester), 0);
+    EXPECT_EQ(Dispatch(dispatcher, {"--log", "-log", "--logf", "x"}), 0);
+    EXPECT_THAT(requester.applied, ElementsAre("log=", "log=", "logfile=x"));
+    // "lo" is the start of both names and equal to neither.
+    requester.applied.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dispatch(dispatcher, {"--lo"}), 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(requester.applied, IsEmpty());
 }
 
 TEST(CommandLineDispatcher, RegistrationRefusesClashesAndEntersNothing)
